The editions test compares the window of each edition with a table of expected values, but it hardly looks at the Edition values themselves. Only the about box's client size is compared directly, and that happens late in a long window test, where any earlier failure hides it. When a height, font size or flag in an edition is wrong, the test cannot tell us whether the edition or the window is at fault. Please check the edition values behind the table's columns on their own, without a window, including whether the edition is the legacy one. The two check boxes' small font should be checked too.

The rows in differences_data() describe each edition by what its window is expected to show: a program name, two booleans, two twip values, two font sizes, the about box's client size and the host in the maker label. The Edition passed in the first column is the source of most of these numbers, because the window and the about box are built from it. The test body, however, looks almost entirely at the finished widgets.

The one exception is the QCOMPARE that builds a QSize from edition.form2ClientWidth and edition.form2ClientHeight and compares it with form2Client. It needs no window at all, yet it stands after the font checks of the loaded window. QCOMPARE returns from the test function on the first mismatch, so a wrong font size on LabelCC keeps this comparison from running. The Edition's client size then goes unchecked for that row.

Diagnosis is the larger weakness. If LabelCC reports the wrong point size, the failure does not say whether edition.smallFontPt holds the wrong number or whether the window failed to apply the right one. Those two faults lie in different source files. A direct comparison of the Edition field with the same column separates them.

Take the main row, whose smallFont is 8.4, and suppose its smallFontPt were changed by mistake to 8.25, the legacy value. With the present lines, the window test stops at the LabelCC comparison with 8.25 against 8.4, and I still have to find out where the 8.25 came from. With the new slot, editionValues() fails at edition.smallFontPt for the main row as well, and no widget is involved, so the cause is plain. If the window test failed while editionValues() passed, the fault would be in how the window uses the value.

I want the expected numbers to stay in one place. A second table for the Edition would repeat every number and could drift from the first, so editionValues_data() simply calls differences_data(). Qt Test fills the table of whichever test function is being prepared, so both functions get the same columns and the same two rows. The body of editionValues() then fetches the columns and compares them with the fields.

Putting the direct comparisons into differences() would be shorter, but it would keep the ordering problem: any window failure before them would still hide them, and any failure among them would hide the window checks that follow. A separate slot gives each edition a result of its own, and it does so without building a window. For the same reason the form2Client comparison moves into the new slot. It still runs for both rows, and the check of about.size() against the px values of form2Client stays where it is.

Edition also has a legacy flag, and no column corresponds to it. I add a boolean column at the end of the table, false for main and true for legacy, so the existing values keep their positions in each row. The window test does not fetch this column, which Qt Test allows. Swapping the two factory functions' flags would now fail both rows in editionValues().

One field has the opposite sense to its column. The column is focusStaysOnKey, while the field is focusLeavesKeyOnRelease, so the comparison has to negate the column. The main row has true in the column and therefore expects false in the field, and the legacy row has it the other way round. A short comment says so, because the negation looks like a slip otherwise. paintsPressedKey and keyTurnsGreyWhileHeld have the same sense and compare directly.

The maker link needs a looser comparison than the rest. The makerHost column holds only the text before the first slash of the about box's LabelCC, while makerLink is the address that the label opens, so it probably starts with a scheme and goes on with a path. I check that the link contains the host and print the link if it does not. Writing the full address into the test would repeat data that the table does not hold today.

The font checks also leave a gap in the window test. LabelCC, Text1 and File1 are compared with smallFont, but neither check box is, although edition.h describes smallFontPt as the size for labels, list, text box and check boxes. If CheckLoop were left at, say, 9 points in the main window, the present lines would pass, because 9 is never compared with 8.4. With CheckLoop and CheckDel held to smallFont, that mistake fails the row. These two comparisons stay in the window test, since they are about widgets.

Some of Edition stays out of this. It also carries the main window's design size and the placement of the instrument window, for which the table has no expected values. I do not want to copy numbers out of the implementation merely to compare them with themselves, so editionValues() covers exactly the fields that the columns describe, plus the legacy flag. The comments should therefore speak of the columns and not claim that the whole structure is covered.

What remains is keeping the text around the tests true. The comment at the top speaks only of windows, and the class comment says that every row runs against a window, which no longer describes the whole file once a slot runs without one. The comment on the data function also has to say that two test bodies share the rows. I include shell/edition.h directly as well, because the test now reads the structure's fields in its own right instead of relying on other headers to bring it in.

@@ -1,4 +1,6 @@
-// What differs between the main and the legacy edition's windows.
+// What differs between the main and the legacy edition: the values each
+// Edition holds, and what its windows make of them.
+#include "shell/edition.h"
 #include "shell/eventlabel.h"
 #include "shell/form2.h"
 #include "shell/imagewidget.h"
@@ -20,14 +22,17 @@
 // compile.
 Q_DECLARE_METATYPE(zembrak::Edition)
 
-// The two editions differ only in these rows; every row runs against a
-// window of each edition.
+// The expected differences stand once, in the rows of differences_data().
+// Each row runs twice: against a window of its edition, and against the
+// Edition alone, so that a failure tells a wrong value from a window that
+// does not use it.
 class EditionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row pairs an edition with what its window is expected to show, so one test body checks
-    // both editions.
+    // both editions. editionValues() reads the same rows; a column added here for a value that
+    // Edition holds belongs in its checks too.
     void differences_data()
     {
         QTest::addColumn<Edition>("edition");
@@ -41,10 +46,12 @@
         QTest::addColumn<QSize>("form2Client");
         // The text before the first slash of the about box's LabelCC.
         QTest::addColumn<QString>("makerHost");
+        // The Edition's own flag; only editionValues() looks at it.
+        QTest::addColumn<bool>("legacy");
         QTest::newRow("main") << Edition::main() << "Zembrak" << true << true << 792 << 2830 << 8.4 << 9.6
-                              << QSize(4560, 2316) << "www.midi.org";
+                              << QSize(4560, 2316) << "www.midi.org" << false;
         QTest::newRow("legacy") << Edition::legacyEdition() << "ZembrakWin98-2000-ME" << false << false << 1080
-                                << 2820 << 8.25 << 9.75 << QSize(4560, 2310) << "www.fluidsynth.org";
+                                << 2820 << 8.25 << 9.75 << QSize(4560, 2310) << "www.fluidsynth.org" << true;
     }
     // Runs every check against a freshly loaded window of the row's edition, so nothing carries
     // over from the other row.
@@ -89,10 +96,12 @@
         QCOMPARE(w.LabelCC->font().pointSizeF(), smallFont);
         QCOMPARE(w.Text1->font().pointSizeF(), smallFont);
         QCOMPARE(w.File1->font().pointSizeF(), smallFont);
+        // The check boxes take the small size as well.
+        QCOMPARE(w.CheckLoop->font().pointSizeF(), smallFont);
+        QCOMPARE(w.CheckDel->font().pointSizeF(), smallFont);
         QCOMPARE(w.LabelAve->font().pointSizeF(), largeFont);
         // The help label is 12 points in both editions, so it is not a column.
         QCOMPARE(w.LabelHelp->font().pointSizeF(), 12.0);
-        QCOMPARE(QSize(edition.form2ClientWidth, edition.form2ClientHeight), form2Client);
         Form2 about(edition, {});
         // The about box is sized from the edition's client area: width and height each go through
         // px.
@@ -101,6 +110,42 @@
         // The version text is static and the same for both editions.
         QCOMPARE(Form2::versionText(), QStringLiteral("V2011.1"));
     }
+
+    // The same rows as the window test, so that the expected values are written once.
+    void editionValues_data() { differences_data(); }
+    // Compares the Edition's own fields with the row, without building a window: when this passes
+    // and differences() fails, the fault is in how a window uses the values.
+    void editionValues()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QString, programName);
+        QFETCH(bool, focusStaysOnKey);
+        QFETCH(bool, keyTurnsGreyWhileHeld);
+        QFETCH(int, file1Height);
+        QFETCH(int, imageRecTop);
+        QFETCH(double, smallFont);
+        QFETCH(double, largeFont);
+        QFETCH(QSize, form2Client);
+        QFETCH(QString, makerHost);
+        QFETCH(bool, legacy);
+
+        QCOMPARE(edition.name, programName);
+        QCOMPARE(edition.legacy, legacy);
+
+        // The field says that focus leaves the key, the column that it stays: opposites.
+        QCOMPARE(edition.focusLeavesKeyOnRelease, !focusStaysOnKey);
+        QCOMPARE(edition.paintsPressedKey, keyTurnsGreyWhileHeld);
+
+        // Layout values, in twips and points.
+        QCOMPARE(edition.file1Height, file1Height);
+        QCOMPARE(edition.imageRecTop, imageRecTop);
+        QCOMPARE(edition.smallFontPt, smallFont);
+        QCOMPARE(edition.largeFontPt, largeFont);
+        QCOMPARE(QSize(edition.form2ClientWidth, edition.form2ClientHeight), form2Client);
+
+        // The column holds only the host, the field the whole address that the label opens.
+        QVERIFY2(edition.makerLink.contains(makerHost), qPrintable(edition.makerLink));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because these tests build and click real widgets.
